When one of the CalDAV tests fails, its output rarely says why. A request that never gets an HTTP status shows only 0, and a wrong GET status comes without the body or anything the server wrote. A differing calendar text is reported as two long lists, libical's complaints as a bare number, and a failure inside the loop over the edits does not say which edit it belongs to. Failed requests, text comparisons, libical checks and loop steps should explain themselves, so that a failure can be understood from one run. What the tests check must stay the same.

These tests talk to a real server process, so a failure can start in several places: the network, the server, the text we send, or the text that comes back. The checks themselves are sound, but they say too little when they fail. I want the failure output to tell these origins apart without another run under a debugger, and I want to leave every check's condition as it is.

The first gap is in `send`. It builds a `Reply` from the status attribute and the bytes read so far, and it drops everything else that `QNetworkReply` knows. A refused connection, a connection closed halfway and an expired timer can all end up as status 0 with an empty body. The test then shows a 0 and leaves the reader to guess.

I therefore give `Reply` a third member, `error`. If the reply has not finished when the loop ends, the member says that no complete reply came within 10 s, which matches the 10000 ms of the `singleShot` timer. If the reply has finished with an error, the member holds Qt's `errorString()`. I test `isFinished()` first because an unfinished reply normally still reports `NoError`, so a timeout would otherwise look like a success with no status. `errorString()` is read only when there is an error, because Qt has a default text there that would mislead after a success.

The second gap is in the checks on the status. The PUT check prints the status and the body, the MKCALENDAR check prints the body, and the GET check prints nothing beyond the two numbers that GoogleTest compares. None of the three includes what the server wrote, although `log()` can return it. For a rejected PUT, the server's own warning is probably the most useful line there is.

I put the wording into one fixture method, `details`, which names the method, the path and the status, and then appends the error text, the body and the server output where they are not empty. It belongs in the fixture and not in `Radicale::send`, because `send` does not know which status its caller expects. Printing from `send` for any status outside the 2xx range would also work today, but it would put output next to the request instead of into the failed assertion.

Take a PUT to `/user/cal/new-1.ics` that gets no answer before the timer fires. At present the streamed message is `0 ` followed by an empty body. With `details` it reads `PUT /user/cal/new-1.ics gave status 0`, and the next line is `error: no complete reply within 10 s`. If the server has written something in the meantime, a `server output:` part follows. A GET that fails in the same way now shows the same kind of message, where it used to show only that 0 is not 200.

Reading the server output has a timing problem. `readAll()` returns only what `QProcess` has already taken from the pipe, and the event loop in `send` stops as soon as the reply finishes. A warning written just before the response can still be in the pipe at that moment. So `log()` first calls `waitForReadyRead(100)`, which waits at most 100 ms for new output. For a process that is not running, the call returns false at once, so reading the output of a server that has already ended costs no extra time.

GoogleTest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the assertion fails. For that reason `details` can read the log and wait without slowing down a passing test. It also means that the output buffer is not emptied on success. A failure message may therefore include output from an earlier, successful request, and the comment on `details` says that it covers everything since the last reading.

The third gap is the comparison of content lines. The sorted lists are the right check, because they ignore the order and still notice a doubled line. They are hard to read when they differ, though, since both lists are printed one after the other and GoogleTest cuts a long container after its first 32 elements. With a zone definition in the resource, the line that differs may well be in the part that is cut off.

`lineDifference` unfolds both texts and takes each expected line out of the returned ones with `removeOne`. An expected line that cannot be taken out is missing, and whatever remains at the end was added. Suppose the expected lines are A, B, B and the returned ones are A, B, C. The present output prints the two sorted lists and leaves the comparison to the reader. The new output adds `missing: B` and `added:   C`. A set difference would not report the lost second B, and this is why I remove one copy at a time.

I keep `EXPECT_EQ` on the sorted lists and only stream the difference after it. Replacing the check with "the difference is empty" would be equivalent in theory, but the verdict would then depend on a new helper. As it stands, a mistake in `lineDifference` can make a message worse but cannot let a wrong text through.

The libical check has the same weakness in a smaller form: `libicalErrors` gives a number, so a failure says 1 instead of 0 and nothing about the property concerned. libical records parse errors as `X-LIC-ERROR` properties inside the component, and they appear when the component is written out again. `libicalErrorText` parses the text once more, writes it out and keeps those lines, or returns the whole text if libical gives no component. The second parse happens only after a failure, so I prefer it to changing what `libicalErrors` returns. The string from `icalcomponent_as_ical_string` belongs to libical, so the helper frees only the component.

The loop over `steps` needs a different remedy. Its checks have the same line numbers for every edit, so a failure for `rewriteEvent` looks just like one for `rewriteRepeat`. A `SCOPED_TRACE` with the index into `steps` settles this, and it also covers the request checks inside `putAndGet`, which runs within the loop body. I considered an array of structs with a name for each edit, but other uses of `steps` would then have to change as well, while the index already leads to the right expression.

No separate test is needed for the new messages, because they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and its expected value, and that a passing run calls none of the message helpers. If someone later wants to pin the helpers down, the doubled line in `lineDifference` and the unfinished reply in `send` are the two cases most worth testing.

@@ -35,6 +35,8 @@
 {
     int status = 0;
     QByteArray body;
+    // Why the request failed: Qt's own text, or that the time ran out. Empty after a success.
+    QString error;
 };
 
 // Radicale on 127.0.0.1 with its configuration and storage in a temporary folder.
@@ -105,7 +107,13 @@
         }
     }
     // Empties the output buffer, so a second call returns only what was written since the first.
-    QString log() { return QString::fromUtf8(_process.readAll()); }
+    // A line written just before a response may still be in the pipe, so new output gets up to
+    // 100 ms to arrive. A process that is not running is not waited for.
+    QString log()
+    {
+        _process.waitForReadyRead(100);
+        return QString::fromUtf8(_process.readAll());
+    }
 
     // Blocks in an event loop of its own until the reply finishes or 10 s have passed, and then
     // reports whatever has arrived.
@@ -123,7 +131,14 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        // A reply that is still running has no error to report, so the timeout is told by its state.
+        QString error;
+        if (!reply->isFinished())
+            error = QStringLiteral("no complete reply within 10 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            error = reply->errorString();
+        Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                error};
         reply->deleteLater();
         return r;
     }
@@ -153,6 +168,41 @@
 {
     l.sort();
     return l;
+}
+
+// Names the content lines in which two texts differ, for the message of a failed comparison. Lines
+// are matched one copy at a time, so a line that was doubled or lost its double is named too.
+std::string lineDifference(const QString& got, const QString& expected)
+{
+    const QStringList wanted = unfoldIcsLines(expected);
+    QStringList added = unfoldIcsLines(got);
+    std::string text;
+    for (const QString& line : wanted) {
+        if (!added.removeOne(line))
+            text += "\n  missing: " + line.toStdString();
+    }
+    // What no expected line has taken out is surplus.
+    for (const QString& line : added)
+        text += "\n  added:   " + line.toStdString();
+    return text;
+}
+
+// Shows what libicalErrors only counts, for the message of a failed check. libical keeps each error
+// as an X-LIC-ERROR property in the component. Text it could not parse at all is returned whole.
+std::string libicalErrorText(const QByteArray& text)
+{
+    icalcomponent* c = icalparser_parse_string(text.constData());
+    if (!c)
+        return "not parsed:\n" + text.toStdString();
+    // The string belongs to libical; only the component has to be freed.
+    const QStringList lines = unfoldIcsLines(QString::fromUtf8(icalcomponent_as_ical_string(c)));
+    icalcomponent_free(c);
+    std::string errors;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("X-LIC-ERROR")))
+            errors += "\n  " + line.toStdString();
+    }
+    return errors;
 }
 
 // A weekly series of 20 from Monday, 3 March 2025, at 09:00 in Berlin. The attendee, the alarm and
@@ -186,7 +236,7 @@
         setClockForTesting([] { return *UtcInstant::fromText(u"2025-03-01T12:00:00Z"); });
         ASSERT_TRUE(_server.start()) << "radicale did not start: " << _server.log().toStdString();
         const Reply made = _server.send("MKCALENDAR", QStringLiteral("/user/cal/"));
-        ASSERT_EQ(made.status, 201) << made.body.toStdString();
+        ASSERT_EQ(made.status, 201) << details("MKCALENDAR", QStringLiteral("/user/cal/"), made);
     }
     void TearDown() override { setClockForTesting({}); }
 
@@ -195,10 +245,26 @@
     {
         const Reply put = _server.send("PUT", path, text.toUtf8());
         // 201 answers a resource that is new, 204 one that was replaced.
-        EXPECT_TRUE(put.status == 201 || put.status == 204) << put.status << " " << put.body.toStdString();
+        EXPECT_TRUE(put.status == 201 || put.status == 204) << details("PUT", path, put);
         const Reply get = _server.send("GET", path);
-        EXPECT_EQ(get.status, 200);
+        EXPECT_EQ(get.status, 200) << details("GET", path, get);
         return get.body;
+    }
+
+    // Describes a request whose status was not the expected one. The server output is everything
+    // written since the log was last read, so it can include lines about earlier requests.
+    std::string details(const char* method, const QString& path, const Reply& reply)
+    {
+        std::string text = std::string(method) + " " + path.toStdString() + " gave status " +
+                           std::to_string(reply.status);
+        if (!reply.error.isEmpty())
+            text += "\nerror: " + reply.error.toStdString();
+        if (!reply.body.isEmpty())
+            text += "\nbody: " + reply.body.toStdString();
+        const QString output = _server.log();
+        if (!output.isEmpty())
+            text += "\nserver output: " + output.toStdString();
+        return text;
     }
 
     // Seoul is nine hours ahead of UTC all year, so the local times expected below shift only when
@@ -224,8 +290,9 @@
     const QString text = newEventIcs(e, QStringLiteral("회의실 A"), QStringLiteral("FREQ=WEEKLY"),
                                      QStringLiteral("new-1@mirovat"));
     const QByteArray got = putAndGet(QStringLiteral("/user/cal/new-1.ics"), text);
-    EXPECT_EQ(sorted(unfoldIcsLines(QString::fromUtf8(got))), sorted(unfoldIcsLines(text)));
-    EXPECT_EQ(libicalErrors(got), 0);
+    EXPECT_EQ(sorted(unfoldIcsLines(QString::fromUtf8(got))), sorted(unfoldIcsLines(text)))
+        << lineDifference(QString::fromUtf8(got), text);
+    EXPECT_EQ(libicalErrors(got), 0) << libicalErrorText(got);
     const auto events = parseIcs(got, localMidnight(2025, 3, 1), localMidnight(2025, 4, 1));
     // Weekly from Friday the 7th: the 7th, 14th, 21st and 28th lie in the window.
     ASSERT_EQ(events.size(), 4);
@@ -258,9 +325,12 @@
         rewriteRepeat(stored, e, QStringLiteral("FREQ=DAILY")),
     };
     for (const QString& text : steps) {
+        // The checks below are the same for every edit; the index tells which one failed.
+        SCOPED_TRACE("steps[" + std::to_string(&text - steps) + "]");
         const QString back = QString::fromUtf8(putAndGet(path, text));
-        EXPECT_EQ(sorted(unfoldIcsLines(back)), sorted(unfoldIcsLines(text)));
-        EXPECT_EQ(libicalErrors(back.toUtf8()), 0);
+        EXPECT_EQ(sorted(unfoldIcsLines(back)), sorted(unfoldIcsLines(text)))
+            << lineDifference(back, text);
+        EXPECT_EQ(libicalErrors(back.toUtf8()), 0) << libicalErrorText(back.toUtf8());
         // what the other client wrote is still there
         for (const char* line :
              {"ATTENDEE;CN=\"Kim, Minji\";ROLE=REQ-PARTICIPANT:mailto:minji@example.org",
